When a switch is changed again before the logic has answered the earlier change, refusals can leave it showing a state the logic never took. A switch that starts off, goes on and then off again, with both changes refused, ends up on. Please make a switch settle on the state the logic really holds once all its outstanding changes are answered, even if the answers come back out of order. A single change should be accepted or quietly undone as it is today, and a state set by code with signals blocked in the meantime should be left alone.

The undo in `switchToggled` judges each change by itself. The deferred call asks `logic.buttonClick(tag, on)`, and it returns without touching the switch when the logic accepts, when the switch is gone, or when `control->isChecked() != on`. Otherwise it sets the switch to `!on` with signals blocked. That is correct when one change is asked and answered before the next one starts, because `!on` is then the state from before the change.

With two changes waiting, `!on` means something else: it is the state the previous change asked for, and the logic may have refused that one. Take a switch that starts off and is turned on and then off before either deferred call runs. The first call carries `on` as true and is refused, but the switch already shows off, so nothing is undone. The second call carries `on` as false and is refused, the switch shows false, and the code sets it to true. The logic has refused both changes and still holds off, while the user sees on.

An accepted change can be misrepresented too. Suppose the changes are on, off, on, the first is refused and the other two are accepted. At the first refusal the switch shows true, which equals that call's `on`, so it is set to false. The two later calls are accepted and leave the switch alone. It ends up showing off, although the last thing the logic accepted was on.

This needs changes to pile up, which deferral makes possible: the calls run once the event loop is back, so several toggles can happen first. It can also happen if the gate opens a message with an event loop of its own inside `buttonClick`, because a queued call may then run before the outer one has returned. I infer that second route from the reason given for deferring commands, but the undo should be right in both cases, since a switch exists to show what holds.

The missing piece is memory. To undo properly I need the state the logic holds, which is the state before the first unanswered change, updated by each acceptance. I also need to know when the last answer is in, because correcting the switch in the middle of a burst is exactly what breaks the on, off, on example. So I keep a small `SwitchRecord` per switch, with `held`, `asked`, the number of unanswered changes and a running request number.

The class declaration in the header has no place for such a record, and I want to keep this within the source file. The file already hangs information on a control through a dynamic property, `kPictureProperty`, so I follow that pattern: the record is a `QObject` child of the switch, and a second property points to it. It is made on demand in `SwitchRecord::of`, because `switchToggled` is public and `KvMainViewController` calls it with a sender of its own, which may not come from `toggle`.

I considered a map inside the file keyed by the button pointer. It would need cleaning up when a switch is destroyed, and a reused address could inherit an old entry. A child object goes with its switch, and the deferred call holds a `QPointer` to the record, so it plays the part the pointer to the switch plays today: if the switch is destroyed, the command still reaches the logic and its answer is simply not applied.

Another possibility is to block a switch while a change is waiting, or to drop all but the last change. Either would alter what the logic receives. I prefer that every change still reaches `logic.buttonClick` with the same tag and state, in the same deferred way, and that only the handling of the answers differs.

When a change arrives and nothing is unanswered, `ask` sets `held` to `!on`. I take it afresh for each burst instead of trusting the value left from the previous one, because code may have set the switch with its signals blocked in between, and no record would hear of that. For a lone change this gives exactly today's result: a refusal restores `!on`, and an acceptance sets `held` to `on`, so there is nothing to correct.

Answers can arrive out of order if one call runs inside another. An acceptance therefore updates `held` only if its request number is higher than that of the last accepted change. If on is asked first, off is asked second, and off is accepted while the first call is still busy, a late acceptance of on does not overwrite the newer off. If off is refused in there and on is accepted afterwards, `held` becomes true and the switch goes back to on when the count of unanswered changes reaches zero.

The present check against `on` also protects a switch that code has quietly set while an answer was outstanding. I keep that protection by comparing the shown state with `asked`, the state of the latest change. If they differ, something other than a recorded change set the switch, and I leave it alone. If they match and `held` differs, the switch is set to `held` under a `QSignalBlocker`, so the correction is not sent out as a new change.

Running the examples through this: for on then off from off, both refused, `held` starts as false, no acceptance touches it, and at the second answer `asked` is false and equal to `held`, so the switch stays off. For on refused, off accepted, on accepted, the first refusal corrects nothing because two answers are still due, `held` goes to false and then to true, and the switch stays on. The one visible difference in timing is that a refusal in the middle of a burst no longer flips the switch before the later answers are in.

Two comments have to follow the behaviour. The description at the top says that `switchToggled` undoes a change when the logic returns false, which is now only part of the story, and the remark in `toggle` points to a revert "below" that moves into the record. The connection to `toggled` stays as it is, so a `setChecked` from code is still recorded and sent like a user's change unless signals are blocked.

A test should drive a switch through `setChecked` several times before it lets the event loop run, with a logic that refuses, and check the final state for an even and an odd number of changes. It should also pin the single refusal, the single acceptance, a state set under a signal blocker before the answer arrives, and the destruction of the switch while an answer is due. Counting `toggled` signals would confirm that the correction stays silent. The nested order is harder to provoke and would probably need a gate message that runs its own loop.

@@ -2,8 +2,9 @@
  * Factory for a console's controls. Each control carries an integer tag and is recorded so that
  * controlWithTag can find it. Buttons pass their clicks to buttonClick, which sends the tag and
  * checked state to the logic after the current input event has returned. Switches pass their
- * toggles to switchToggled, which undoes the change quietly when the logic returns false. The Look
- * chosen at construction decides whether command() makes caption buttons or image buttons.
+ * toggles to switchToggled, which sends them on in the same way; once the logic has answered every
+ * change of a switch, the switch is set quietly to the state the logic holds if it shows another.
+ * The Look chosen at construction decides whether command() makes caption buttons or image buttons.
  */
 #include "KvCommandControls.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,10 +30,84 @@
 // Dynamic property holding a picture button's image name, so setPicture can skip reloading the
 // same icon and pictureOf can read it back.
 const char *const kPictureProperty = "kvPicture";
+// Dynamic property pointing to a switch's SwitchRecord.
+const char *const kSwitchRecordProperty = "kvSwitchRecord";
 const QString kPictureButtonStyle =
     QStringLiteral("QToolButton { border: none; background: transparent; }"
                    "QToolButton:focus { border: 1px solid palette(highlight);"
                    " border-radius: 8px; }");
+
+// Follows the changes of one switch that the logic has not answered yet, so that the switch ends
+// on the state the logic holds, however many changes were asked and in whatever order the answers
+// come. It is a child of the switch and is destroyed with it.
+class SwitchRecord : public QObject
+{
+public:
+    // The record of a switch, made when it is first asked for.
+    static SwitchRecord *of(QAbstractButton *control);
+
+    // Notes a change to on that is about to go to the logic. Returns the change's number, which
+    // its answer must carry.
+    int ask(bool on);
+    // Takes the logic's answer to a change; the last one outstanding settles the switch.
+    void answer(int request, bool on, bool accepted);
+
+private:
+    explicit SwitchRecord(QAbstractButton *control) : QObject(control), control(control) {}
+    void settle();
+
+    QAbstractButton *control;
+    int lastRequest = 0;     // number of the latest change asked
+    int acceptedRequest = 0; // number of the latest change the logic accepted
+    int unanswered = 0;      // changes asked whose answer is still to come
+    bool asked = false;      // the state the latest change asked for
+    bool held = false;       // the state the logic holds, as far as it has answered
+};
+
+SwitchRecord *SwitchRecord::of(QAbstractButton *control)
+{
+    QObject *known = control->property(kSwitchRecordProperty).value<QObject *>();
+    if (known)
+        return static_cast<SwitchRecord *>(known);
+    auto *record = new SwitchRecord(control);
+    control->setProperty(kSwitchRecordProperty, QVariant::fromValue<QObject *>(record));
+    return record;
+}
+
+int SwitchRecord::ask(bool on)
+{
+    // With nothing outstanding, the state before this change is the one that holds. It is taken
+    // afresh each time, since code may have set the switch with its signals blocked.
+    if (unanswered == 0)
+        held = !on;
+    ++unanswered;
+    asked = on;
+    return ++lastRequest;
+}
+
+void SwitchRecord::answer(int request, bool on, bool accepted)
+{
+    // A message opened by the logic can let a later change be answered before an earlier one; the
+    // later acceptance then stands.
+    if (accepted && request > acceptedRequest) {
+        acceptedRequest = request;
+        held = on;
+    }
+    --unanswered;
+    if (unanswered == 0)
+        settle();
+}
+
+void SwitchRecord::settle()
+{
+    // A switch that no longer shows the latest change was set by code in the meantime and keeps
+    // that state. Otherwise it is set with signals blocked, so that the correction is not
+    // dispatched as a new change.
+    if (control->isChecked() != asked || held == asked)
+        return;
+    const QSignalBlocker quiet(control);
+    control->setChecked(held);
+}
 
 } // namespace
 
@@ -125,7 +201,7 @@
     auto *control = new KvSwitch(panel);
     KvTag::set(control, tag);
     // Uses toggled rather than clicked, so a setChecked from code also reaches the logic unless
-    // the switch's signals are blocked, as they are during the revert below.
+    // the switch's signals are blocked, as they are while its SwitchRecord corrects it.
     connect(control, &QAbstractButton::toggled, this,
             [this, control, tag](bool on) { switchToggled(control, tag, on); });
     // Switches do not go through adopt, so each change is dispatched once, through toggled only.
@@ -147,15 +223,16 @@
 
 void KvCommandControls::switchToggled(QAbstractButton *control, int tag, bool on)
 {
-    // QPointer becomes null if the switch is destroyed before the deferred call runs.
-    KvTools::afterInput(this, [this, control = QPointer<QAbstractButton>(control), tag, on] {
-        // Nothing is undone when the logic accepts, the switch is gone, or its state has changed
-        // again since. Otherwise it is set back with signals blocked, so the undo is not
-        // dispatched as a new change.
-        if (logic.buttonClick(tag, on) || !control || control->isChecked() != on)
-            return;
-        const QSignalBlocker quiet(control);
-        control->setChecked(!on);
+    // The change is noted at once, before the deferred call, so that the record knows of every
+    // change still waiting for its answer.
+    SwitchRecord *noted = SwitchRecord::of(control);
+    const int request = noted->ask(on);
+    // QPointer becomes null if the switch, and its record with it, is destroyed before the logic
+    // has answered.
+    KvTools::afterInput(this, [this, record = QPointer<SwitchRecord>(noted), request, tag, on] {
+        const bool accepted = logic.buttonClick(tag, on);
+        if (record)
+            record->answer(request, on, accepted);
     });
 }
 
